The append-list model tests spell out the same preparation again and again: a hand-moved clock, a lambda that reads it, and Qt's model checker with its failure mode. Row texts are read back through the same long index-and-data chain. The copies have drifted: the test of a row following the views' work runs without the checker, and the log line test runs on the real clock. Give these tests one common preparation and one way to read a row's text, so that all four run checked and on a controlled clock. Keep every existing check and expected value.

Three of the tests build a model, declare `qint64 now = 0`, and call `setClock` with a lambda that returns `now`. Two of those three then construct a `QAbstractItemModelTester` with `FailureReportingMode::QtTest`. These lines say nothing about what the individual test checks, yet a reader has to go through them each time to see whether this copy differs from the others.

Some copies do differ. The test with `viewWorkNs` and `pauseNs` sets the clock but has no checker. The test of the joined log line has the checker but leaves the model on its default clock, which is the steady clock of the machine. Neither place gives a reason, so I read both as omissions rather than decisions. Only the first test explains why the clock is replaced at all: a burst is what the clock says it is, however fast the machine.

I put the preparation into a small struct template, `WatchedModel`, which holds `now`, the model and the checker. Its constructor connects the clock to `now`. It has to be a template because the tests use three model types: `DisplayLineModel`, `LogLineModel` and `AppendListModel<QString, 5>`. The explanation of the clock moves to the struct, where it applies to every test that uses it.

Deriving from the model would let a test use a single object directly, but `AppendListModel` is `final`, so the struct has to contain the model. Each test then binds `auto& model = watched.model`, and its calls to `append`, `rowCount` and `items` can stay as they are. Only the statements that move the time need to say `watched.now`, which also makes it clear whose clock is moving.

A free function that takes the model and a reference to `now` would be another way. It would have to return the checker, or allocate it and parent it to something, and each test would still declare its own `now`. Members of the test class would be worse, because the time would then carry over from one test function to the next unless something reset it. A local `WatchedModel` starts at zero each time and goes away with the test.

The order of the members matters. The checker is initialised with `&model`, so `model` is declared before it, and destruction runs the other way: the checker goes first, then the model, then `now`. That matches the local variables it replaces, where the checker was also declared after the model. The clock lambda captures `this`, so a copied or moved object would leave its model reading another object's time. `Q_DISABLE_COPY_MOVE` rules that out at compile time.

The second repetition is reading a row: `model.index(row, 0).data().toString()`, once with `Qt::AccessibleTextRole` and otherwise with the default role. I make that `rowText`, with the role as an optional last argument. It is a free function on `const QAbstractItemModel&` rather than a member of `WatchedModel`, because `list1` is read the same way and I leave its set-up alone. Its 20,000 rows would probably make a checker walk a lot of data for little gain. The check that `Qt::EditRole` gives no valid value stays as written, since it asks about the `QVariant` and not about a text.

The test of the views' work is where a mistake in the clock would show first. In the case with busy views and no pause, the first append happens at 0, and the `rowsInserted` handler moves the time to 5'000'000. The second append also comes at 5'000'000. The model reads its clock again after announcing a row, so it sees a gap of 0 and holds the second row back: `rowCount()` is 1 and `shownAtOnce` is false. With `watched.now` the handler and the model still share one variable, so the values are the same.

With the 2 ms pause, the second append comes at 7'000'000, which is 2'000'000 after the views have finished. That is above the model's burst gap of 1'000'000, so the row appears at once and `rowCount()` is 2, before and after. The checker is new in this test, but it only inspects the model and never touches `now`. It therefore cannot shift either result, and it does watch both insertions.

In the capped model, seven appends each move the time by 2'000'000, so the last one happens at 14'000'000. With a limit of 5, the items "0" and "1" are gone, and row 0 reads "2". The present chain gives that text, and `rowText(model, 0)` gives the same one, because it makes the same calls with the same default role. The later wait for "1006" in row 4 and the check for "1002" in row 0 carry over in the same way. `QTRY_COMPARE` evaluates its expression again on each try, so a function call inside it works as the chain did.

The log line test moves from the real clock to one that stays at 0. It appends a single line, and a first append has no predecessor, so the model announces it immediately whatever the time is. `rowCount()` is still 1, and the text is still the four fields joined by commas. The test simply no longer depends on the machine's time, even in principle.

The file does not get shorter, because the struct and the function with their comments take more lines than the copies they replace. What I gain is that the preparation is written once, and a new test gets both the checker and the clock by naming its model type. No expectation changes, so no further test is needed. What should be confirmed is that all the existing cases, including the three data rows of the burst test, still pass with the checker attached.

@@ -8,6 +8,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A model as the tests take it: Qt's model checker watches it, and its clock stands still until the
+// test moves it. A burst is what that clock says it is, however fast the machine.
+template<typename Model> struct WatchedModel
+{
+    WatchedModel()
+    {
+        model.setClock([this] { return now; });
+    }
+    Q_DISABLE_COPY_MOVE(WatchedModel) // the model's clock refers to this very object
+
+    qint64 now = 0; // in nanoseconds
+    Model model;
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The text a list shows in a row, or the one it gives there for another role.
+QString rowText(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole)
+{
+    return model.index(row, 0).data(role).toString();
+}
+
+} // namespace
+
 class TestAppendListModel final : public QObject
 {
     Q_OBJECT
@@ -15,10 +40,8 @@
 private Q_SLOTS:
     void rowsFollowABurstTogether()
     {
-        chat::core::DisplayLineModel model;
-        qint64 now = 0; // a burst is what the clock says it is, however fast the machine
-        model.setClock([&now] { return now; });
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel<chat::core::DisplayLineModel> watched;
+        auto& model = watched.model;
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
         model.append(u"貴方>hello"_s); // the first: a row at once
@@ -33,12 +56,12 @@
         QTRY_COMPARE(model.rowCount(), 1001);
         QVERIFY2(inserted.size() <= 3, "a burst is shown in one insertion, not one per row");
         QCOMPARE(inserted.last().at(2).toInt(), 1000);
-        QCOMPARE(model.index(1000, 0).data(Qt::AccessibleTextRole).toString(), u"相手>999"_s);
+        QCOMPARE(rowText(model, 1000, Qt::AccessibleTextRole), u"相手>999"_s);
         QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QCOMPARE(model.rowCount(model.index(0, 0)), 0); // a list: no row has children
 
-        now += 5'000'000; // 5 ms later
+        watched.now += 5'000'000; // 5 ms later
         model.append(u"貴方>after a pause"_s);
         QCOMPARE(model.rowCount(), 1002);
     }
@@ -59,14 +82,13 @@
         QFETCH(qint64, viewWorkNs);
         QFETCH(qint64, pauseNs);
         QFETCH(bool, shownAtOnce);
-        chat::core::DisplayLineModel model;
-        qint64 now = 0;
-        model.setClock([&now] { return now; });
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { now += viewWorkNs; });
+        WatchedModel<chat::core::DisplayLineModel> watched;
+        auto& model = watched.model;
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { watched.now += viewWorkNs; });
 
         model.append(u"相手>first"_s);
         QCOMPARE(model.rowCount(), 1);
-        now += pauseNs;
+        watched.now += pauseNs;
         model.append(u"相手>second"_s);
         QCOMPARE(model.rowCount() == 2, shownAtOnce);
         QTRY_COMPARE(model.rowCount(), 2);
@@ -74,25 +96,23 @@
 
     void keepsOnlyTheLastLinesAndDropsRowsInBatches()
     {
-        chat::core::AppendListModel<QString, 5> model;
-        qint64 now = 0;
-        model.setClock([&now] { return now; });
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel<chat::core::AppendListModel<QString, 5>> watched;
+        auto& model = watched.model;
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         for (int i = 0; i < 7; ++i) { // one at a time: each shows at once and pushes out the oldest
-            now += 2'000'000;
+            watched.now += 2'000'000;
             model.append(QString::number(i));
         }
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.index(0, 0).data().toString(), u"2"_s);
+        QCOMPARE(rowText(model, 0), u"2"_s);
 
         for (int i = 7; i < 1007; ++i) // a burst: stored capped at once, rows follow together
             model.append(QString::number(i));
         QCOMPARE(model.items(), (QList<QString>{u"1002"_s, u"1003"_s, u"1004"_s, u"1005"_s, u"1006"_s}));
         const qsizetype removalsBefore = removed.size();
-        QTRY_COMPARE(model.index(4, 0).data().toString(), u"1006"_s);
+        QTRY_COMPARE(rowText(model, 4), u"1006"_s);
         QCOMPARE(model.rowCount(), 5);
-        QCOMPARE(model.index(0, 0).data().toString(), u"1002"_s);
+        QCOMPARE(rowText(model, 0), u"1002"_s);
         QVERIFY2(removed.size() - removalsBefore <= 3, "a burst removes rows in one go, not one per line");
 
         // List1 keeps its last 20,000 lines; List2's model keeps every log line.
@@ -106,19 +126,19 @@
         QCOMPARE(list1.items().constFirst(), u"1"_s);
         QCOMPARE(list2.items().size(), 20001);
         QTRY_COMPARE(list1.rowCount(), 20000);
-        QCOMPARE(list1.index(19999, 0).data().toString(), u"20000"_s);
+        QCOMPARE(rowText(list1, 19999), u"20000"_s);
     }
 
     void logLinesKeepTheirFieldsAndShowThemJoined()
     {
-        chat::core::LogLineModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        WatchedModel<chat::core::LogLineModel> watched;
+        auto& model = watched.model;
         const common::LogLine line{u"pc1"_s, u"pc2"_s, u"相手>a,\"b\""_s, u"2002/10/18 9:05:03"_s};
         model.append(line);
 
         QCOMPARE(model.items(), QList<common::LogLine>{line});
         QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(model.index(0, 0).data().toString(), u"pc1,pc2,相手>a,\"b\",2002/10/18 9:05:03"_s);
+        QCOMPARE(rowText(model, 0), u"pc1,pc2,相手>a,\"b\",2002/10/18 9:05:03"_s);
     }
 };
 
